The tests of the wait for the next program's first window leave out some of what the launcher promises. A right click and a quit should cut the wait, but only a key, a left click and a close request are tried on it directly. With no process to watch, only the time-out is checked. No case has another program begun since the hand-off show the first window. The short hold after a window is found is not tested on its own either. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The wait has four endings, and the table of cases already covers each of them: a window appears, the process ends, the time passes, or input cuts the wait. What is thin is the last group. It posts WM_KEYDOWN, WM_LBUTTONDOWN and WM_CLOSE to a launcher window and expects kInstallerWaitCut. The launcher's declarations promise more than that: a right click on the window also requests a skip, and so does a quit message. Neither is in the table, so the wait could stop honouring either one and these cases would still pass.

The second gap concerns the process argument. WaitForInstallerWindow accepts a null process, which is what the launcher has when the shell starts a program without giving a handle. The present check passes nullptr with 200 ms and expects kInstallerTimedOut. That is right as far as it goes, but a wait that never looked for windows without a process would pass it just as well. The successful ending without a process needs a case of its own.

The third gap is close to the second. The documented rule is that a window counts when its process was created at since or later, whether or not it is the process that was started. That matters in practice, because a set-up program may unpack another program and let that one show the first window. The older-process test covers the side of the rule that refuses a window. The side that accepts a window from a different, newer process also needs a check.

The last gap is HoldWhileWindowComesUp. It keeps the picture up for a moment after the window is found, and a skip ends it. Nothing here calls it directly. Its normal length, kWindowComesUpMs, is only 100 ms, so if it ignored a skip, the extra delay would be easy to miss in a test of the whole show.

For the input cases I add rows to the existing table, since the loop already checks the ending, the null window and the 2000 ms limit. A right click is one more message to the launcher window. A quit is different: it belongs to the thread, and PostQuitMessage is the proper way to raise it, not PostMessageA with a window handle. I therefore put the choice in a small helper, PostInput, which takes the window and the message and treats WM_QUIT separately.

The quit also affects the clean-up. The declared behaviour of the message pump is that a quit message ends the show and is posted again, so one is probably still queued when the wait returns. The loop at the end of each case already empties the thread's queue, because destroying a launcher window posts a quit as well. That same loop takes the reposted one. I move it together with the DestroyWindow call into RemoveLauncherWindow, so that the cases of the hold get the same clean-up and no quit leaks from one row into the next.

Stopping a stand-in takes three calls: TerminateProcess, a wait of up to 5000 ms and CloseHandle. They are written out in two places already, and the new test would need them for two more processes. A static Stop in the fixture, next to the code that starts the stand-ins, keeps the sequence in one place. The order of the calls and the 5000 ms limit stay as they are.

For the newer process I start two stand-ins. The first gets /sleep=8000 and shows no window; the second starts 100 ms later with /window=200 /sleep=3000. The wait uses the since of the first start, so both processes are young enough to count. The pause keeps the two starts apart, because the stand-ins record their start in the same folder, and the older-process test leaves the same gap between its two.

That test runs twice, once with the first process as the one watched and once with nullptr. In both runs it expects kInstallerWindowShown and compares the window's owner with the second process's id. The owner check matters: the ending alone would also be satisfied by an unrelated window from any young process on the desktop. I considered adding these as rows of the main table, but that table describes a single process per row, and a second one would complicate every row for the sake of two.

Take the null-process run as an example. Today the wait is given nullptr and 200 ms with no young window around, and kInstallerTimedOut is the only answer asked of it. A wait that skipped its search whenever the handle was null would give that same answer. With the new test it is given nullptr and 8000 ms while the second stand-in is due to show its window after 200 ms. The broken wait would answer kInstallerTimedOut where kInstallerWindowShown is expected, and window would remain null, so the owner would be 0 instead of the second process's id.

For the hold I use a table of its own with two kinds of row. The row without input asks for kWindowComesUpMs and expects at least half of it to pass, with g_skipRequested still 0. The rows with a key, each of the two clicks, a close request and a quit ask for 8000 ms. They expect the call to return in under 2000 ms with g_skipRequested set. With WM_KEYDOWN posted, a hold that ignored the skip would come back after about 8000 ms and fail that limit, whereas at the launcher's usual 100 ms the same fault would hardly be noticeable.

The lower limit is half the time and not all of it on purpose. I measure with GetTickCount, which advances in steps of several milliseconds, and the hold may read a different clock. Asking for exactly 100 ms could then fail without a real fault. Fifty milliseconds still shows that the hold does not return at once, which is the mistake worth catching. The 2000 ms upper limit applies to every row, since 100 ms fits well within it, and it is the limit that the input cases of the wait already use.

State between the rows needs some care. The launcher never clears g_skipRequested, so each row sets it to 0 before its window is made, and it is cleared once more after the loop. A close request destroys the window during the hold, which is why the clean-up asks IsWindow before calling DestroyWindow. The window class is unregistered at the end, as the first test does, so that the next test can register it afresh.

I leave BringInstallerForward alone. Whether a window really reaches the front depends on the system's foreground rules and on the window manager, so a strict check of it could fail on a machine where the launcher behaves correctly. The comment at the top gains a mention of the hold, because the tests now cover it as well as the wait. No launcher code has to change, since every new expectation rests on behaviour that its declarations already state.

@@ -1,6 +1,7 @@
 // The picture held over the next program's start (the vendor's
 // --until-window): the wait for its first window on its own, with real
-// stand-in installers, and through the main line, each way it can end.
+// stand-in installers, the short hold once that window is found, and the
+// whole through the main line, each way it can end.
 #include "handoff.h"
 #include "installer_window.h"
 #include "main_line_harness.h"
@@ -48,6 +49,13 @@
         EXPECT_EQ(StartProgram((kSetup + " " + options).c_str(), nullptr, &process), 1);
         return process;
     }
+    // Ends a stand-in that Start gave, and closes its handle.
+    static void Stop(HANDLE process)
+    {
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
     std::string folder_;
     char saved_[MAX_PATH] = {};
 };
@@ -64,6 +72,28 @@
     // window manager, which would hide how soon the wait ends.
     return CreateWindowExA(0, "OrvelineUntilTest", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// Input left for the launcher's window before a wait begins. A quit is the
+// thread's own, not a message of the window.
+void PostInput(HWND ours, UINT input)
+{
+    if (input == WM_QUIT)
+        PostQuitMessage(0);
+    else
+        PostMessageA(ours, input, 0, 0);
+}
+
+// Takes the launcher window down, if there is one still, and empties the
+// queue: a destroyed launcher window posts a quit, and a quit that ended a
+// wait is posted again.
+void RemoveLauncherWindow(HWND ours)
+{
+    if (ours != nullptr && IsWindow(ours))
+        DestroyWindow(ours);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
 }
 
 // Each ending on its own: what ends the wait, and how long it may take.
@@ -82,7 +112,9 @@
         {"the time passes", "/sleep=3000", 400, 0, kInstallerTimedOut},
         {"a key", "/sleep=3000", 8000, WM_KEYDOWN, kInstallerWaitCut},
         {"a click", "/sleep=3000", 8000, WM_LBUTTONDOWN, kInstallerWaitCut},
+        {"a right click", "/sleep=3000", 8000, WM_RBUTTONDOWN, kInstallerWaitCut},
         {"a close request", "/sleep=3000", 8000, WM_CLOSE, kInstallerWaitCut},
+        {"a quit", "/sleep=3000", 8000, WM_QUIT, kInstallerWaitCut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +122,7 @@
         HWND ours = c.input != 0 ? MakeLauncherWindow() : nullptr;
         if (c.input != 0) {
             ASSERT_NE(ours, nullptr);
-            PostMessageA(ours, c.input, 0, 0);
+            PostInput(ours, c.input);
         }
         FILETIME since;
         HANDLE process = Start(c.options, &since);
@@ -115,15 +147,8 @@
         if (c.ending == kInstallerWaitCut) {
             EXPECT_LT(took, 2000u) << "input must end the wait at once";
         }
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-        if (ours != nullptr && IsWindow(ours))
-            DestroyWindow(ours);
-        // The quit a destroyed launcher window posts, taken here.
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        Stop(process);
+        RemoveLauncherWindow(ours);
     }
     g_skipRequested = 0;
     UnregisterClassA("OrvelineUntilTest", GetModuleHandleA(nullptr));
@@ -144,11 +169,70 @@
     EXPECT_EQ(WaitForInstallerWindow(process, &since, 2500, &window), kInstallerTimedOut);
     EXPECT_EQ(WaitForInstallerWindow(nullptr, &since, 200, &window), kInstallerTimedOut);
     EXPECT_NE(FindWindowA(nullptr, "Setup stand-in"), nullptr) << "the older window never showed";
-    for (HANDLE h : {older, process}) {
-        TerminateProcess(h, 0);
-        WaitForSingleObject(h, 5000);
-        CloseHandle(h);
-    }
+    Stop(older);
+    Stop(process);
+}
+
+// A set-up program may start another that shows the first window, and the
+// shell may start one without giving its process: a window of any process
+// begun since the hand-off counts, with a process to watch or without.
+TEST_F(UntilWindow, AWindowOfAnotherLaterProcessCounts)
+{
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "beside the started process" : "without a process");
+        FILETIME since;
+        HANDLE first = Start("/sleep=8000", &since);
+        ASSERT_NE(first, nullptr);
+        Sleep(100);  // both record their start in the one folder
+        FILETIME later;
+        HANDLE second = Start("/window=200 /sleep=3000", &later);
+        ASSERT_NE(second, nullptr);
+        HWND window = nullptr;
+        EXPECT_EQ(WaitForInstallerWindow(watched ? first : nullptr, &since, 8000, &window),
+                  kInstallerWindowShown);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        EXPECT_EQ(owner, GetProcessId(second));
+        Stop(first);
+        Stop(second);
+    }
+}
+
+// The hold once the window is found: it gives the window its time when
+// nothing comes, and the input that cuts the wait ends it at once.
+TEST_F(UntilWindow, HoldsWhileTheWindowComesUpUnlessSkipped)
+{
+    const struct {
+        const char* name;
+        uint32_t ms;
+        UINT input;  // posted before the hold; 0: none
+    } cases[] = {
+        {"nothing comes", kWindowComesUpMs, 0}, {"a key", 8000, WM_KEYDOWN},
+        {"a click", 8000, WM_LBUTTONDOWN},      {"a right click", 8000, WM_RBUTTONDOWN},
+        {"a close request", 8000, WM_CLOSE},    {"a quit", 8000, WM_QUIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_skipRequested = 0;
+        HWND ours = MakeLauncherWindow();
+        ASSERT_NE(ours, nullptr);
+        if (c.input != 0)
+            PostInput(ours, c.input);
+        const DWORD start = GetTickCount();
+        HoldWhileWindowComesUp(c.ms);
+        const DWORD took = GetTickCount() - start;
+        EXPECT_LT(took, 2000u);
+        if (c.input == 0) {
+            // Half: the clocks tick coarsely, and need not be the same one.
+            EXPECT_GE(took, c.ms / 2) << "the window is given no time";
+            EXPECT_EQ(g_skipRequested, 0);
+        } else {
+            EXPECT_NE(g_skipRequested, 0);
+        }
+        RemoveLauncherWindow(ours);
+    }
+    g_skipRequested = 0;
+    UnregisterClassA("OrvelineUntilTest", GetModuleHandleA(nullptr));
 }
 
 // Through the main line: the program starts after the hold, under the
